The alignment reader fuzz target reads its input only with default read options, so '.' as a gap in aligned FASTA is never fuzzed. The target should cover that reading too, with the input itself selecting it, so that its existing checks also protect users who turn the option on.

`Read` constructs `TAlignmentTextReader reader(a)`, so the reader always gets a default `TAlignmentReadOptions`, in which `DotIsGap` is false. In the FASTA-like layout this means '.' is dropped, and no input can make this target take the other path. Stockholm and Clustal are documented as always reading '.' as a gap, so the gap is specific to FASTA. The untested path matters because a '.' kept as '-' can open a row or fill a whole column, which is what the piece-by-piece reading and `RemoveGapColumns` have to handle.

I let the first input byte choose the mode, as it already chooses the piece size. Its top bit sets `DotIsGap`, and `data[0] % 17 + 1` stays as it is. Both 0 to 127 and 128 to 255 are runs of 128 consecutive values, so each mode still reaches all piece sizes from 1 to 17. Reading every input in both modes would also work, but it would double the reads per run, and the fuzzer can flip one bit itself. A separate option byte would shift the text of every existing input by one position. With the top bit, inputs whose first byte is below 128 keep their meaning, while those from 128 up now use the other mode.

Take the first byte 0x80 followed by `>a\n.A\n>b\n.C\n`. The piece size is 128 % 17 + 1 = 10 in either case. Under the present lines the dots are dropped and the rows are `A` and `C`, with no gap column. Under the new lines they are `-A` and `-C`, so column 0 is a gap column that `RemoveGapColumns` must delete. With `>` as the first byte, which is 62, the piece size is 12 and the dots are still dropped.

All three reads must receive the same options. If `reference` or `pieces` were read differently from `whole`, the comparisons would fail on correct code, so I make `options` a required parameter of `Read` rather than a defaulted one. The expected results need no change, because the independence from piece size and the equivalence of the two ways to delete gap columns should hold in both modes. The opening comment has to mention the new role of the first byte.

@@ -1,7 +1,8 @@
 // libFuzzer target: alignment file text of any bytes, fed in pieces of a size taken from the
-// first input byte. Checks the row invariants, that the pieces do not matter (also for the
-// message of a malformed Stockholm or Clustal text), and that RemoveGapColumns gives what
-// deleting gap columns one at a time gives.
+// first input byte. The top bit of that byte says whether '.' is read as a gap (DotIsGap).
+// Checks the row invariants, that the pieces do not matter (also for the message of a
+// malformed Stockholm or Clustal text), and that RemoveGapColumns gives what deleting gap
+// columns one at a time gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,10 +21,11 @@
 }
 
 // Reads the text; returns the message of a format error, or an empty text.
-std::string Read(TAlignment& a, const char* data, std::size_t size, std::size_t piece)
+std::string Read(TAlignment& a, const char* data, std::size_t size, std::size_t piece,
+                 const TAlignmentReadOptions& options)
 {
     try {
-        TAlignmentTextReader reader(a);
+        TAlignmentTextReader reader(a, options);
         for (std::size_t at = 0; at < size; at += piece) reader.Feed(data + at, std::min(piece, size - at));
         reader.Finish();
     } catch (const EAlignmentFormatError& e) {
@@ -55,13 +57,16 @@
 {
     if (size == 0) return 0;
     std::size_t piece = data[0] % 17 + 1;
+    // Both halves of the byte's range reach every piece size.
+    TAlignmentReadOptions options;
+    options.DotIsGap = data[0] >= 128;
     const char* text = reinterpret_cast<const char*>(data + 1);
     std::size_t length = size - 1;
 
     TAlignment whole, pieces, reference;
-    std::string error = Read(whole, text, length, length + 1);
-    Check(Read(pieces, text, length, piece) == error);
-    Read(reference, text, length, length + 1);
+    std::string error = Read(whole, text, length, length + 1, options);
+    Check(Read(pieces, text, length, piece, options) == error);
+    Read(reference, text, length, length + 1, options);
     Check(whole.Count() == pieces.Count());
     for (std::int32_t r = 0; r < whole.Count(); ++r) {
         Check(whole.Rows(r).Name == pieces.Rows(r).Name);
